The infinite-scroll footer tests only ever simulate requests that take one second. They therefore cannot tell a footer that waits for its request from one that stops showing progress after a second. Let a test choose how long its requests take, with one second as the default. Cover a slower request on screen, and one cancelled partway by scrolling out and then requested again.

The action that `listWithFooter` gives to the footer always awaits `sleep(Duration::seconds(1))` between incrementing `started` and `finished`. Every request in these tests therefore has the same length. A footer that returned to idle after a fixed second, whatever its action was doing, would behave the same as a correct one here. The fixture needs a request that outlasts that second, so that progress has to be tied to the action returning.

I put the length in `Requests` as a `duration` field that defaults to `Duration::seconds(1)`. The closure already holds that shared object, so the sleep can read the length from it, and existing tests that leave the field alone still get one-second requests. A third parameter on `listWithFooter` would also work, but it would need another capture and would separate the length from the counters that describe the same requests. The comment on `Requests` states the fixed second, so it has to change too. Because the coroutine reads the field when it reaches the sleep, a test should set it before the footer appears, and the field's comment says so.

The first new case uses three rows, which leave the footer on screen in the 400-point host, and sets `duration` to three seconds. After `main.advance(Duration::seconds(2))`, the fixed one-second sleep would already have given `finished` equal to 1. With the three-second sleep, `finished` is 0 and the footer should still be at least 44 points high, which is the loading height I expect from it. One more second brings `finished` to 1. I then move the host's animation time forward before expecting a height of 0, because the switch back to idle animates and that time is separate from the executor's clock.

The second case uses forty rows and cancels a request partway through. The first request starts at 0 seconds and would return at 3. The footer leaves and comes back at 2 seconds, so the second request should return at 5. At 3 seconds `finished` must be 0, because cancellation makes the first sleep throw before the increment. At 5 seconds it must be 1. If the old request survived, the check at 3 seconds would fail. Advancing by half a second could expose the same thing with one-second requests, but it would do nothing for the first case, so one field that serves both is simpler.

In the scrolled case I check only the counters. The footer sits at the very end of the content there, and its exact position while it grows is not what this case is about. Neither case leaves a request asleep when it ends, so no timer should be pending when the fixture restores the real clock. The footer itself needs no change, since both cases describe behaviour it should already have.

@@ -20,8 +20,10 @@
 using namespace nvk;
 using namespace nvk::ui;
 
-// Each request takes one second of the virtual clock.
+// Each request sleeps for `duration` on the virtual clock: one second unless a test sets it.
 struct Requests {
+    // Read when a request starts, so a test sets it before the footer appears.
+    Duration duration = Duration::seconds(1);
     // Counted before the sleep, while the other counter moves only after it. A request that is
     // still waiting or was cancelled shows up as started but not finished.
     int started = 0;
@@ -37,7 +39,7 @@
     // keeps the action.
     views.push_back(View(InfiniteScrollRequestFooter{[requests]() -> Async<void> {
                         ++requests->started;
-                        co_await sleep(Duration::seconds(1));
+                        co_await sleep(requests->duration);
                         ++requests->finished;
                     }}) |
                     background(Color::clear | accessibilityIdentifier("footer")));
@@ -131,4 +133,44 @@
     EXPECT_EQ(requests->started, 2);
 }
 
+TEST_F(InfiniteScrollRequestFooterTests, FooterShowsProgressForAsLongAsASlowRequestTakes) {
+    auto requests = std::make_shared<Requests>();
+    requests->duration = Duration::seconds(3);
+    HeadlessHost host(listWithFooter(requests, 3), {.size = {300, 400}});
+    main.runUntilIdle();
+    main.advance(Duration::seconds(2));
+    host.update();
+    EXPECT_EQ(requests->finished, 0);
+    EXPECT_GE(host.frame("footer").height(), 44);
+
+    main.advance(Duration::seconds(1));
+    host.update();
+    EXPECT_EQ(requests->finished, 1);
+    // Past the end of the animated switch back.
+    host.advanceTime(0.05);
+    host.advanceTime(5);
+    EXPECT_DOUBLE_EQ(host.frame("footer").height(), 0);
+}
+
+TEST_F(InfiniteScrollRequestFooterTests, FooterBackAfterACancelledRequestWaitsForTheNewOne) {
+    auto requests = std::make_shared<Requests>();
+    requests->duration = Duration::seconds(3);
+    HeadlessHost host(listWithFooter(requests, 40), {.size = {300, 400}});
+    host.scroll({150, 200}, 0, 1e9);
+    main.runUntilIdle();
+    // Out and back in two seconds into the first request.
+    main.advance(Duration::seconds(2));
+    host.scroll({150, 200}, 0, -1e9);
+    main.runUntilIdle();
+    host.scroll({150, 200}, 0, 1e9);
+    main.runUntilIdle();
+    EXPECT_EQ(requests->started, 2);
+
+    // The cancelled request would have returned here; the new one takes its full three seconds.
+    main.advance(Duration::seconds(1));
+    EXPECT_EQ(requests->finished, 0);
+    main.advance(Duration::seconds(2));
+    EXPECT_EQ(requests->finished, 1);
+}
+
 }  // namespace infinite_scroll_request_footer_tests
